The sysex tests only ever stop a send from the test's own thread. A real client often decides that it has enough while it looks at the incoming data, so it sets the request's complete flag from inside its MIDI read procedure, on the receive thread. That use has no coverage. Please add cases where the read procedure itself stops the request, both for a virtual destination and for data coming back through the loopback. They should pin down what was delivered, what is reported as unsent, and that the request completes exactly once on the worker.

The record of a system-exclusive request is shared between the client and the worker, and complete is the one field that both sides write. The client sets it to 1 to stop, and the worker sets it to 1 at the end. The present stop test covers the client's side with a single atomic store, made by the test thread once WaitSysexHeld has confirmed that the request waits at the gate. That proves the worker honours the flag, but only when the store comes from a thread that has no part in delivering the data.

The missing case is the one where the stop comes from the receive thread. A client that inspects a dump as it arrives runs its code in a MIDIReadProc, and that is a natural place to decide that the rest is not needed. The thread that delivers the chunks is then also the thread that ends the send. If ending a request depended on the receive thread in some unfortunate way, the present cases would not show it.

The obstacle in the test code is Lists. Its Read procedure unpacks the packet list, notes the thread and returns, so a test has no way to act from inside it. Completions already solves the same problem for the completion procedure with a std::function member named then. I want the same member on Lists, because a reader who knows one recorder then knows the other. A second, special read procedure just for stopping would duplicate the recording code and would not fit Rig, which installs Lists::Read for both the input port and the virtual destination.

The hook has to run after the mutex is released. Read currently holds the lock on mu until it returns, and Bytes takes the same non-recursive mutex, so a hook that called Bytes under the lock would deadlock. I therefore put the recording into an inner scope and take the number of lists there. That number goes to the hook as an argument, so a case can say after which chunk it wants to stop without locking anything again.

Determinism comes from the gate. Without it, the worker could send several more chunks between the delivery of the first one and the store in the read procedure, and the number of unsent bytes would vary between runs. With the gate held, I let exactly as many chunks through as the read procedure is to take, and I wait until the worker stands at the gate again. Control API comments say that a held request notices a stop only once it passes the gate, so the flag can be set there without the worker moving on.

I also need to know that the read procedure has really set the flag before I open the gate. WaitMidiIdle covers what has been queued so far, and with the loopback the data probably takes a further step from the destination to the source. I prefer to wait for the effect itself: PumpUntil polls complete until it reads 1. The worker is held and has bytes left, so only the read procedure can have set it. At that moment SysexInFlight must still be 1, and no completion may have run yet.

Take a dump of four chunks, which is 1024 bytes since kSysexChunkBytes is 256. Today, with one chunk let through, the test thread stores the flag, and 768 bytes remain unsent. In the new cases the same step makes the read procedure store it on its first list, and the expected result is the same: 256 bytes delivered, 768 left, and data pointing 256 bytes into the dump. When the hook waits for its third list, 768 bytes are delivered and 256 are left.

The read procedure is also the right place to check one documented limit: WaitSysexIdle returns false when it is called on the receive thread. I call it with a short timeout of 10 milliseconds just before the stop. The request is in flight at that point, so false is the only correct answer in any case, and a wait that blocked for good would show up as a hang.

The hook captures the request and the flag for the idle check by reference, and both live for one case only, while the Lists object lives in the rig for the whole test. So I clear the hook after WaitSysexIdle and WaitMidiIdle have both returned true, when the read procedure has finished, and I clear the recorded lists as the neighbouring stop test does. Otherwise the next case would start with an old count and a hook into dead variables.

Since two tests now perform the same atomic store, I give it a name next to the functions that read the record. Stop states the intent, keeps the release ordering in one place, and the existing test does exactly what it did before by calling it. The comment at the top of the tests lists what they cover, so it should mention the read procedure too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // System-exclusive sending: chunks on a worker thread, the request record as the platform keeps
-// it up to date, stopping by the complete flag, completion once on the worker, a restart or the
-// last client's end that cuts what is in flight, and a reset that drops it.
+// it up to date, stopping by the complete flag, also from a read procedure, completion once on
+// the worker, a restart or the last client's end that cuts what is in flight, and a reset that
+// drops it.
 #include <set>
 
 #include "midi_fixture.h"
@@ -29,6 +30,11 @@
 }
 Boolean DoneOf(const MIDISysexSendRequest& r) {
   return __atomic_load_n(&r.complete, __ATOMIC_ACQUIRE);
+}
+
+// What a client does, on any of its threads, to stop a request in flight.
+void Stop(MIDISysexSendRequest* r) {
+  __atomic_store_n(&r->complete, Boolean(1), __ATOMIC_RELEASE);
 }
 
 // Completions as they happened. The request's completionRefCon points at it.
@@ -70,11 +76,17 @@
   std::mutex mu;
   std::vector<std::vector<std::pair<MIDITimeStamp, std::vector<UInt8>>>> lists;
   std::thread::id thread;
+  std::function<void(size_t)> then;  // runs inside the read procedure, given the lists so far
   static void Read(const MIDIPacketList* list, void* refCon, void*) {
     auto* self = static_cast<Lists*>(refCon);
-    std::lock_guard<std::mutex> l(self->mu);
-    self->lists.push_back(Unpack(list));
-    self->thread = std::this_thread::get_id();
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> l(self->mu);
+      self->lists.push_back(Unpack(list));
+      self->thread = std::this_thread::get_id();
+      count = self->lists.size();
+    }
+    if (self->then) self->then(count);
   }
   std::vector<UInt8> Bytes() {
     std::lock_guard<std::mutex> l(mu);
@@ -216,7 +228,7 @@
       pf::StepSysex();
     }
     ASSERT_TRUE(pf::WaitSysexHeld());
-    __atomic_store_n(&req.complete, Boolean(1), __ATOMIC_RELEASE);
+    Stop(&req);
     pf::ReleaseSysex();
     ASSERT_TRUE(pf::WaitSysexIdle());
     ASSERT_TRUE(pf::WaitMidiIdle());
@@ -228,6 +240,55 @@
     EXPECT_EQ(rig.atVirtual.Bytes(), std::vector<UInt8>(dump.begin(), dump.begin() + sent));
     std::lock_guard<std::mutex> l(rig.atVirtual.mu);
     rig.atVirtual.lists.clear();
+  }
+}
+
+// A client that has seen enough of what arrives stops the send on the receive thread.
+TEST_F(MidiSysexTest, AReadProcedureMayStopTheSend) {
+  Rig rig;
+  const std::vector<Byte> dump = Dump(4 * pf::kSysexChunkBytes);
+  struct Case {
+    const char* what;
+    MIDIEndpointRef to;
+    Lists* at;         // where the chunks arrive
+    size_t stopAfter;  // lists the read procedure takes before it stops the send
+  };
+  for (const Case& c : {Case{"virtual destination, one chunk", rig.vd, &rig.atVirtual, 1},
+                        Case{"virtual destination, three chunks", rig.vd, &rig.atVirtual, 3},
+                        Case{"loopback, one chunk", setup.loopbackDestination, &rig.looped, 1}}) {
+    SCOPED_TRACE(c.what);
+    Completions done;
+    MIDISysexSendRequest req = done.Request(c.to, dump);
+    std::atomic<bool> idleInside{true};
+    c.at->then = [&](size_t count) {
+      if (count != c.stopAfter) return;
+      idleInside = pf::WaitSysexIdle(10);
+      Stop(&req);
+    };
+    pf::HoldSysex();
+    ASSERT_EQ(MIDISendSysex(&req), 0);
+    for (size_t i = 0; i < c.stopAfter; ++i) {
+      ASSERT_TRUE(pf::WaitSysexHeld());
+      pf::StepSysex();
+    }
+    ASSERT_TRUE(pf::WaitSysexHeld());
+    ASSERT_TRUE(PumpUntil([&] { return DoneOf(req) == 1; })) << "set by the read procedure";
+    EXPECT_EQ(pf::SysexInFlight(), 1u) << "still at the gate";
+    EXPECT_TRUE(done.Take().empty());
+    pf::ReleaseSysex();
+    ASSERT_TRUE(pf::WaitSysexIdle());
+    ASSERT_TRUE(pf::WaitMidiIdle());
+    c.at->then = nullptr;
+    EXPECT_FALSE(idleInside) << "the receive thread cannot wait for the worker";
+    const size_t sent = c.stopAfter * pf::kSysexChunkBytes;
+    auto calls = done.Take();
+    ASSERT_EQ(calls.size(), 1u) << "a stopped request completes once";
+    EXPECT_EQ(calls[0].left, dump.size() - sent) << "what was left unsent";
+    EXPECT_NE(calls[0].thread, c.at->thread) << "not on the receive thread";
+    EXPECT_EQ(DataOf(req), dump.data() + sent);
+    EXPECT_EQ(c.at->Bytes(), std::vector<UInt8>(dump.begin(), dump.begin() + sent));
+    std::lock_guard<std::mutex> l(c.at->mu);
+    c.at->lists.clear();
   }
 }
 
